The test support code spells out the same low-level steps in several places. Removing a folder while ignoring errors is written twice, and so is switching standard error to another descriptor. `returns_despite_fifos` buries its simple outline, wait and then rescue until the work is done, under descriptor handling and repeated checks of the future. Each of these steps should be stated once, so that the functions read as what they do and a later correction lands in one place. Results for the tests must stay as they are; a rescue may start up to 50 ms later.

The duplication is easiest to see in the clean-up. The destructor of `temp_dir` declares a `std::error_code` and calls `fs::remove_all` with it, and `main` does the same for `root()` between `RUN_ALL_TESTS()` and the return. Both choose the overload that reports through `ec`, and both then ignore `ec`. That is a deliberate policy, since a folder that cannot be removed should not change a test's outcome, but neither place says so.

Standard error has the same problem in `stderr_capture`. The constructor flushes, saves descriptor 2, opens the file, calls `dup2` and closes the spare descriptor. The destructor flushes, calls `dup2` with `saved` and closes `saved`. Apart from where the descriptor comes from, these are one operation: flush the old target, put another one in place, and close the descriptor that is no longer needed. The reason for flushing first is explained only in the constructor, although it holds equally in the destructor.

`returns_despite_fifos` is the least readable of the three. Its outline is short: start the worker, note whether it finished in time, rescue it until it is done, join. In the present code the rescue is written inline, with a vector of descriptors, two loops, a sleep and a guard on `fd`. The future is queried three times: once for 10 s, once for 0 ms as the loop condition, and once for 50 ms at the end of the loop body, where the result is thrown away and asked for again by the condition.

I put four small helpers in the anonymous namespace next to `counter`. `remove_tree` holds the removal that ignores errors, `done_within` turns a timed wait on the future into a yes or no, `release_fifos` performs one round of the rescue, and `redirect_stderr` performs the switch of descriptor 2. They stay internal to this file, because the tests need only the functions that they already call.

With `done_within` the loop can use the result that it currently discards. Its condition becomes a wait of up to 50 ms, and its body is a single call to `release_fifos`. The wait after each round and the check before the next one are then the same call. This moves one wait: when the work is late, there are up to 50 ms more before the first round, after the 10 s have already passed.

That extra wait cannot turn a late result into a good one, because `in_time` is a constant taken before the loop. Take work that blocks in an open of one FIFO. Under the present lines the 10 s wait times out, `in_time` is false, a round holds the FIFO open for 50 ms, and the function returns false once the worker is free. Under the new lines the 10 s wait gives the same false, up to 50 ms pass, the same round runs, and the function still returns false.

Now take work that returns after 200 ms. Today `in_time` is true, the 0 ms check finds the future ready, and the loop body never runs. With the new condition the future is also ready already, so the 50 ms wait returns at once, no FIFO is opened, and the result is true. The ordinary passing case therefore gains no delay.

I considered replacing the promise and the thread with `std::async`, which would shorten the function further. I leave them alone because that changes what happens when `work` throws. An exception that leaves the lambda on a plain `std::thread` ends the program, whereas `std::async` would store it in the future, where it stays unnoticed unless someone calls `get`. That is a decision about behaviour and does not belong in a tidy-up.

Inside `release_fifos` the details have to survive the move. A path that does not open yields -1, which stays in the vector and is skipped when the descriptors are closed. The flags remain `O_RDWR | O_NONBLOCK`, so the rescue itself does not wait for a peer on Linux. The function does one round only, and the repetition stays with the caller, because the work may go on to block on another open and only the caller holds the future. The comments about both points move to the code that they explain.

For `stderr_capture` I checked the order of calls. The constructor will save descriptor 2 and open the file before the flush inside `redirect_stderr`, whereas today the flush comes first. Descriptor 2 still refers to the old target until `dup2`, so buffered text still goes there. The order could matter only if the file being opened, and truncated, were already the target of standard error and text were still buffered, which is improbable because standard error is normally unbuffered. If the open fails, -1 reaches `dup2` and `close` as it does now, and both merely fail.

The destructor then passes `saved` to the same helper, which restores the earlier target and closes the saved copy. A capture nested within another one unwinds correctly, because each object restores the descriptor that it saved itself. In `main` the removal of `root()` keeps its place after the tests, and `result` is returned untouched whether or not the removal succeeds.

The existing tests already exercise most of this: some expect true from `returns_despite_fifos`, and others read captured text with `err.text()`. A direct check of the rescue would pass work that opens a FIFO for reading with no writer, and expect false together with a return. It would cost a little over 10 s per run, so I would not add it as routine. A cheaper check writes to standard error before, during and after a capture, and expects only the middle text in the file.

@@ -35,6 +35,43 @@
     return r;
 }
 int counter = 0;
+
+// Removes a folder with its contents. Cleaning up is not what a test checks, so an error is
+// dropped and whatever could not be removed stays where it is.
+void remove_tree(const std::string& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+}
+
+// Waits for the worker for at most the given time and tells whether it has finished. Returns at
+// once when it had finished before.
+bool done_within(const std::future<void>& finished, std::chrono::milliseconds time) {
+    return finished.wait_for(time) == std::future_status::ready;
+}
+
+// One attempt to free work stuck on the FIFOs. A reader and writer of our own lets a stuck open
+// through; closing them ends its reads.
+void release_fifos(const std::vector<std::string>& fifos) {
+    // Opening a FIFO for both reading and writing does not wait for a peer on Linux.
+    std::vector<int> ends;
+    for (const std::string& fifo : fifos)
+        ends.push_back(open(fifo.c_str(), O_RDWR | O_NONBLOCK));
+    // The ends stay open for 50 ms to let a blocked open through.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A path that did not open left -1, which needs no closing.
+    for (int fd : ends)
+        if (fd >= 0)
+            close(fd);
+}
+
+// Makes descriptor 2 refer to what fd is open on. Takes fd over: it is closed here, since
+// descriptor 2 then stands in for it.
+void redirect_stderr(int fd) {
+    // Text still buffered belongs to the old target, so it is flushed before descriptor 2 changes.
+    fflush(stderr);
+    dup2(fd, 2);
+    close(fd);
+}
 }  // namespace
 
 temp_dir::temp_dir() {
@@ -45,8 +82,7 @@
 }
 
 temp_dir::~temp_dir() {
-    std::error_code ec;
-    fs::remove_all(path, ec);
+    remove_tree(path);
 }
 
 std::string temp_dir::operator/(std::string_view name) const { return path + "/" + std::string(name); }
@@ -85,38 +121,21 @@
         done.set_value();
     });
     // Taken before the rescue below, so work that only the rescue freed still counts as late.
-    const bool in_time = finished.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    // A reader and writer of our own lets a stuck open through; closing them ends its reads.
-    while (finished.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-        // Opening a FIFO for both reading and writing does not wait for a peer on Linux. The ends
-        // stay open for 50 ms to let a blocked open through. The loop repeats because work may go
-        // on to block on another open.
-        std::vector<int> ends;
-        for (const std::string& fifo : fifos)
-            ends.push_back(open(fifo.c_str(), O_RDWR | O_NONBLOCK));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        for (int fd : ends)
-            if (fd >= 0)
-                close(fd);
-        finished.wait_for(std::chrono::milliseconds(50));
-    }
+    const bool in_time = done_within(finished, std::chrono::seconds(10));
+    // The loop repeats because work may go on to block on another open.
+    while (!done_within(finished, std::chrono::milliseconds(50)))
+        release_fifos(fifos);
     worker.join();
     return in_time;
 }
 
 stderr_capture::stderr_capture(const std::string& file) : path(file) {
-    // Text still buffered belongs to the old target, so it is flushed before descriptor 2 changes.
-    fflush(stderr);
     saved = dup(2);
-    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 2);
-    close(fd);
+    redirect_stderr(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
 }
 
 stderr_capture::~stderr_capture() {
-    fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
+    redirect_stderr(saved);
 }
 
 std::string stderr_capture::text() const {
@@ -140,7 +159,6 @@
     unsetenv("QZ_HOME");
     testing::InitGoogleTest(&argc, argv);
     int result = RUN_ALL_TESTS();
-    std::error_code ec;
-    fs::remove_all(root(), ec);
+    remove_tree(root());
     return result;
 }
